The BMP loading tests only ever load one picture successfully, a plain 24-bit file, and they don't check its height. The loader is documented to read palette, 16-bit, 32-bit, run-length, 12-byte-header and headerless images too, so a fault in loading those from disk would go unnoticed here. Please cover these layouts through real files. Also cover well-formed-looking files the decoder must refuse: zero or excessive width, top-down, bit-field, a palette index beyond the table, and missing pixel rows. Failed loads should be checked for exactly one message, captioned "Error".

The successful path is thin today. One test writes ok.bmp with the default `bmptest::Format`, loads it, and checks that the width is 5, that the data equals `expectedRgb(picture)` and that `gShown` is empty. The height is never looked at, so an image with the right bytes and a wrong `height` field would pass. No other layout reaches `loadDIBImage` in that test.

That matters because the loader promises more than 24-bit files. The header for `decodeBmp` says it accepts 12- and 40-byte headers, six uncompressed bit depths, RLE8 and RLE4, and packed images with no "BM" header. The decoder probably has tests of its own that work on bytes in memory, but what the game calls is the loader, and it has to hand over the file's whole contents for those promises to hold for a file on disk.

The failure side has a different weakness. Each case repeats the same steps: load, assert a running total in `gShown`, then index the entry by hand. The caption is checked for the file whose header size is 108, but not for the empty file, the three-byte file, the folder or the oversized file. The loader's header says a failure is shown in a box captioned "Error", so this check belongs to each of those cases.

I therefore want two fixture helpers. `expectPicture` writes a picture in a given format, loads it and compares width, height and data, then checks that nothing was shown. `expectError` loads a path, expects no image, and requires that exactly one message was added with the given text and the caption "Error". Both use `SCOPED_TRACE`, so a failure inside a loop or a shared lambda names the file it belongs to.

`expectError` remembers the size of `gShown` before the load and asserts that it has grown by one, rather than clearing the list. This keeps the meaning of the existing totals: the cases in one test still accumulate, and a load that shows two messages or none still fails. The `ASSERT_EQ` returns from the helper before `back()` is used, so a missing message cannot turn into a read of an empty vector.

For the layouts I choose a table inside one test rather than one test per format. The expectation is identical for every row, namely that the same picture comes out however it was stored, and the table makes that visible. A value-parameterised suite would also work, but it would need a second fixture type for little gain. The rows use designated initialisers, which the program's use of `std::span` shows its language version allows, so each row states only what differs from the default format.

The picture has to suit the depth. `fourColourPicture` uses indices up to 3, which do not fit in one bit, so the one-bit rows take `twoColourPicture` instead. Its width of 11 also leaves a partly filled byte at the end of each row. The 16-bit row can compare exactly, because the writer's four-colour picture only has channel values that survive five bits. For example, 132 is stored as 16, which expands back to 132.

Take the 8-bit RLE row as an example. The writer stores the 5 by 3 picture with encoded runs, and with the middle row in absolute mode. At present no such file is loaded in the success test. With the new row, `loadDIBImage` must give width 5, height 3 and the same 45 RGB bytes as the 24-bit file. A second RLE8 row turns absolute mode off, so both forms of run are read from disk.

The refusals need files that look right until a particular field is read. I start from a valid 16-bit file and overwrite one 32-bit field in the info header: the width at offset 18, the height at 22 or the compression at 30. These offsets follow from the 14-byte file header and the layout of the 40-byte header. The values are a width of 0, a width of `kMaxBmpSide + 1`, a height of -3, and the code for bit fields. Setting the compression afterwards also keeps the writer from encoding the pixels as runs, which it does for anything other than `Compression::None`.

Two refusals cannot be made by overwriting a field in that file. For the palette case I write an 8-bit file with `colorsUsed` set to 3, so the table holds entries 0 to 2 while the picture still uses index 3. For the short file I drop the last 16 bytes of a 24-bit file. That is one full stored row, 15 bytes of pixels and 1 of padding, so the 102-byte file becomes 86 bytes long. Cutting a single byte would remove only padding, and whether that must be refused is not something the documentation settles.

Each of these six files has to end in "Image file conversion error.", which is what the decoder's header promises for a size of 0 or above the limit, a top-down or bit-field image, an index beyond the table, and a file that does not hold what its headers claim. I write the text out in the test instead of using `kBmpConversionError`, as the existing cases do, because the wording the player sees is part of what is being pinned.

I leave the message icon and the buttons out of `expectError`. The documentation for the loader fixes the caption and the reason but says nothing about either of those, and a shared helper should not turn a guess into a requirement for every failure. The cases that move onto the helper do not check them now, so nothing is lost by this.

The rest is small. The file already uses `std::uint8_t` and `std::optional` without including their headers directly, and the helpers add `std::size_t` and more fixed-width types, so I include `<cstddef>`, `<cstdint>` and `<optional>`. The opening comment should also say that pictures are stored in several layouts, since a reader would otherwise expect just one. No production code needs to change, because the new expectations follow from the documented behaviour of the loader and the decoder.

@@ -3,13 +3,17 @@
  * own, loading them, and checking both the result and the messages the loader asked to show. SetUp
  * installs a hook that appends every message request to gShown and answers Ok, so a failing load
  * records its message rather than showing it. TearDown removes the hook and the folder. The files
- * come from the BMP test writer, and the writer's expected RGB bytes are compared with the decoded
- * data.
+ * come from the BMP test writer, in several of the layouts a BMP can have, and the writer's expected
+ * RGB bytes are compared with the decoded data. Files the decoder must refuse are made by damaging
+ * good ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,30 @@
         return path;
     }
 
+    // Stores the picture in the given format and expects the load to give it back in silence.
+    void expectPicture(const std::string& name, const bmptest::Picture& picture,
+                       const bmptest::Format& format)
+    {
+        SCOPED_TRACE(name);
+        const std::optional<RGBImage> image = loadDIBImage(write(name, bmptest::writeBmp(picture, format)));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, picture.width);
+        EXPECT_EQ(image->height, picture.height);
+        EXPECT_EQ(image->data, bmptest::expectedRgb(picture));
+        EXPECT_TRUE(gShown.empty());
+    }
+
+    // Expects the load to fail and to add exactly one message, captioned "Error".
+    void expectError(const std::string& path, const std::string& text)
+    {
+        SCOPED_TRACE(path);
+        const std::size_t before = gShown.size();
+        EXPECT_FALSE(loadDIBImage(path));
+        ASSERT_EQ(gShown.size(), before + 1);
+        EXPECT_EQ(gShown.back().text, text);
+        EXPECT_EQ(gShown.back().caption, "Error");
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -71,8 +99,40 @@
     const std::optional<RGBImage> image = loadDIBImage(path);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 5);
+    EXPECT_EQ(image->height, 3);
     EXPECT_EQ(image->data, bmptest::expectedRgb(picture));
     EXPECT_TRUE(gShown.empty());
+}
+
+TEST_F(DibLoading, OtherLayoutsGiveTheSamePicture)
+{
+    using bmptest::Compression;
+    struct Layout {
+        const char* name;
+        bmptest::Format format;
+    };
+    const Layout layouts[] = {
+        {"info32.bmp", {.bits = 32}},
+        {"info16.bmp", {.bits = 16}},
+        {"info8.bmp", {.bits = 8}},
+        {"info8_four_colours.bmp", {.bits = 8, .colorsUsed = 4}},
+        {"info4.bmp", {.bits = 4}},
+        {"info1.bmp", {.bits = 1}},
+        {"rle8.bmp", {.bits = 8, .compression = Compression::Rle8}},
+        {"rle8_runs.bmp", {.bits = 8, .compression = Compression::Rle8, .absoluteRuns = false}},
+        {"rle4.bmp", {.bits = 4, .compression = Compression::Rle4}},
+        {"core24.bmp", {.headerSize = 12}},
+        {"core8.bmp", {.headerSize = 12, .bits = 8}},
+        {"core1.bmp", {.headerSize = 12, .bits = 1}},
+        {"packed24.bmp", {.fileHeader = false}},
+        {"packed8.bmp", {.bits = 8, .fileHeader = false}},
+    };
+    for (const Layout& layout : layouts) {
+        // One bit per pixel has room for two colours only.
+        expectPicture(layout.name,
+                      layout.format.bits == 1 ? bmptest::twoColourPicture() : bmptest::fourColourPicture(),
+                      layout.format);
+    }
 }
 
 TEST_F(DibLoading, FailuresAreShownCaptionedError)
@@ -86,41 +146,55 @@
 
     // An empty file cannot be mapped either: the same message as a missing one.
     const std::string empty = write("empty.bmp", {});
-    EXPECT_FALSE(loadDIBImage(empty));
-    ASSERT_EQ(gShown.size(), 2u);
-    EXPECT_EQ(gShown[1].text, "Failed to open DIB file " + empty + ".\n");
+    expectError(empty, "Failed to open DIB file " + empty + ".\n");
 
     std::vector<std::uint8_t> v4 = bmptest::writeBmp(bmptest::fourColourPicture(), {});
     // Offset 14 is the info header's size field, right after the 14-byte file header; writing 108
     // there gives the "Unknown DIB file format." message asserted below.
     bmptest::setU32(v4, 14, 108);
-    EXPECT_FALSE(loadDIBImage(write("v4.bmp", v4)));
-    ASSERT_EQ(gShown.size(), 3u);
-    EXPECT_EQ(gShown[2].text, "Unknown DIB file format.");
-    EXPECT_EQ(gShown[2].caption, "Error");
+    expectError(write("v4.bmp", v4), "Unknown DIB file format.");
 
     // Three bytes, "BM" and one more, are too short for any header, so the load ends in the
     // conversion error.
-    EXPECT_FALSE(loadDIBImage(write("garbage.bmp", {'B', 'M', 'x'})));
-    ASSERT_EQ(gShown.size(), 4u);
-    EXPECT_EQ(gShown[3].text, "Image file conversion error.");
+    expectError(write("garbage.bmp", {'B', 'M', 'x'}), "Image file conversion error.");
 }
 
 TEST_F(DibLoading, DirectoriesAndHugeFilesAreNotRead)
 {
     // A folder named like a picture cannot be opened as one.
     std::filesystem::create_directories(dir_ / "folder.bmp");
-    EXPECT_FALSE(loadDIBImage((dir_ / "folder.bmp").string()));
-    ASSERT_EQ(gShown.size(), 1u);
-    EXPECT_EQ(gShown[0].text, "Failed to open DIB file " + (dir_ / "folder.bmp").string() + ".\n");
+    const std::string folder = (dir_ / "folder.bmp").string();
+    expectError(folder, "Failed to open DIB file " + folder + ".\n");
 
     // A file larger than any accepted picture is refused without reading it
     // (sparse, so the test costs no disk space).
     const std::string huge = write("huge.bmp", {'B', 'M'});
     std::filesystem::resize_file(huge, kMaxBmpFileBytes + 1);
-    EXPECT_FALSE(loadDIBImage(huge));
-    ASSERT_EQ(gShown.size(), 2u);
-    EXPECT_EQ(gShown[1].text, "Image file conversion error.");
+    expectError(huge, "Image file conversion error.");
+}
+
+TEST_F(DibLoading, RefusedPicturesAreConversionErrors)
+{
+    const std::string text = "Image file conversion error.";
+    const bmptest::Picture picture = bmptest::fourColourPicture();
+    // The info header has the width at offset 18, the height at 22 and the compression at 30.
+    const auto expectRefused = [&](const std::string& name, std::size_t at, std::uint32_t value) {
+        std::vector<std::uint8_t> bytes = bmptest::writeBmp(picture, {.bits = 16});
+        bmptest::setU32(bytes, at, value);
+        expectError(write(name, bytes), text);
+    };
+    expectRefused("no_width.bmp", 18, 0);
+    expectRefused("too_wide.bmp", 18, static_cast<std::uint32_t>(kMaxBmpSide) + 1);
+    expectRefused("top_down.bmp", 22, static_cast<std::uint32_t>(-picture.height));
+    expectRefused("bit_fields.bmp", 30, static_cast<std::uint32_t>(bmptest::Compression::BitFields));
+
+    // A table of three colours ends at index 2, and the picture also uses index 3.
+    expectError(write("short_table.bmp", bmptest::writeBmp(picture, {.bits = 8, .colorsUsed = 3})), text);
+
+    // A 24-bit row of five pixels takes 16 bytes with its padding, so the last row is missing.
+    std::vector<std::uint8_t> cut = bmptest::writeBmp(picture, {});
+    cut.resize(cut.size() - 16);
+    expectError(write("cut.bmp", cut), text);
 }
 
 TEST_F(DibLoading, TextureOfNoNameOrAMissingFileIsZeroAndSilent)
